The test for a successful HauptMzRes_Aufruf call can pass although the entry is wrong. After the first call it looks at MonatsStatusDatum alone, so an entry that never stores Buchungsjahr goes unnoticed, because the test expects the year 0 later anyway. Values that were already in the shared call state can pass for stored ones, and an entry that stores its values only after the dialog has closed is accepted too. The test should fail when path, date, year or parameter array is not taken over from either call, or is not in place while the dialog is shown.

The test calls HauptMzRes_Aufruf twice on one kmoHauptmzRes and inspects the state that aufruf() returns. After the first call it checks only that MonatsStatusDatum is QDate(2003, 3, 15). The path, the year and the upper bound of the array are checked only after the second call, together with a dialog count of 2. That leaves room for a faulty entry to pass, which is the one thing this test should prevent.

The clearest hole is Buchungsjahr. The second call passes an empty element 11, so the test expects the year 0, and AufrufZustand starts Buchungsjahr at 0 as well. Suppose the entry never assigned the field. In a fresh process Buchungsjahr would be 0 before the first call, 0 after it and 0 after the second, and the present check would accept that. With an expectation of 2003 after the first call, the same entry fails at once.

The second cause is that the state is process-wide. SetUp resets the dialog counter to 0 but does not touch aufruf(), so whatever an earlier test left there is still present when the next one starts. A leftover 2003 could satisfy the new year check without any help from the entry. I therefore let SetUp put recognisable values into the three fields: the path "/tmp/unberuehrt.db", the date 1 January 1990 and the year -1. This test passes none of them, so a field that a call fails to store shows up as exactly that marker.

I considered assigning a fresh AufrufZustand to aufruf() instead. That would remove leftovers, but it would bring back the default year 0, which is the very value that hides a missing store. It would also clear DialogGeladen, a flag that probably belongs to the entry's own handling of the dialog, and a test fixture should not interfere with that. Setting three fields is narrower and gives a more telling failure.

The third hole is about order. HauptMzRes_Aufruf shows the dialog modally and returns when it has been closed, so checks made after the return say nothing about what the dialog found. modalZeigen takes no arguments, so a real dialog probably reads its path and year from aufruf(). If the entry showed the dialog first and stored the values afterwards, a user would get a run on the previous call's data, and the present test would still pass. ZaehlDialog only increments gezeigt, which cannot reveal this.

So ZaehlDialog also copies aufruf() into a static beimZeigen each time it is shown. It has to be static for the same reason as the counter: the factory creates the instance and the test holds no pointer to it. A copy is needed rather than a reference, because a reference would show the state after the call again. AufrufZustand consists of plain values and a VariantArray, which is copied by value, so ordinary assignment is enough. SetUp resets beimZeigen, so a call that shows no dialog cannot borrow the snapshot of an earlier test.

Take the second call as an example of the order check. It passes "/tmp/anderer.db" with elements 5 and 11 empty. An entry that stores too late would have beimZeigen hold "/tmp/mandant.db", the date 15 March 2003, the year 2003 and the upper bound 11, while aufruf() after the return would look perfect. The present lines accept this. The new ones expect "/tmp/anderer.db", NullDatum, 0 and 60 in the snapshot, so all four comparisons fail. For the first call, a late store would leave the markers from SetUp in the snapshot and fail in the same way.

Two smaller points belong to the same test. The count of 2 at the end would also be reached if the first call showed nothing and the second showed the dialog twice, so I expect 1 directly after the first call. The upper bound 60 proves only the size of the copied array, since an array of empty elements would have the same bound. Reading element 0 from AufrufParameter after each call shows that the contents came along as well.

The existing expectations all stay, and the new ones rest on what the entry promises: it copies the host's array, takes its values and shows the dialog. I still have to confirm that the entry stores everything before the dialog appears, but its errors for a bad array are raised without a dialog, so the conversion most likely comes first. The file comment and the comment on the static counter also have to mention the recorded state, since they describe a counter alone.

@@ -1,8 +1,9 @@
 /*
  * Tests HauptMzRes_Aufruf against the shared call state that aufruf() returns. SetUp installs a
- * dialog factory yielding ZaehlDialog, whose static counter records each modal show, and TearDown
- * removes the factory again. A good call stores its values; a bad array throws a Fehler with its
- * number and shows no dialog.
+ * dialog factory yielding ZaehlDialog, whose static members count the modal shows and keep the call
+ * state found at the latest one, and marks the shared values so that a missing store is noticed.
+ * TearDown removes the factory again. A good call stores its values before it shows the dialog; a
+ * bad array throws a Fehler with its number and shows no dialog.
  */
 #include "core/fehler.h"
 #include "entry/kmohauptmzres.h"
@@ -15,9 +16,14 @@
 namespace {
 
 struct ZaehlDialog : RunDialog {
-    // Shared by every instance the factory makes, so SetUp resets it to 0 before each test.
+    // Both are shared by every instance the factory makes, so SetUp resets them before each test.
     static inline int gezeigt = 0;
-    void modalZeigen() override { ++gezeigt; }
+    // Copy of the call state at the latest show: what a real dialog would have to work with.
+    static inline AufrufZustand beimZeigen;
+    void modalZeigen() override {
+        ++gezeigt;
+        beimZeigen = aufruf();
+    }
 };
 
 VariantArray parameter(long von, long bis) {
@@ -35,6 +41,12 @@
     void SetUp() override {
         setzeDialogFabrik([] { return std::make_unique<ZaehlDialog>(); });
         ZaehlDialog::gezeigt = 0;
+        ZaehlDialog::beimZeigen = AufrufZustand{};
+        // The call state outlives each test. These values are passed by no call here, so a field
+        // that a call fails to store cannot pass for a stored one.
+        aufruf().DatenbankPfad = "/tmp/unberuehrt.db";
+        aufruf().MonatsStatusDatum = QDate(1990, 1, 1);
+        aufruf().Buchungsjahr = -1;
     }
     void TearDown() override { setzeDialogFabrik(nullptr); }
 };
@@ -45,13 +57,31 @@
 TEST_F(Einstieg, TakesTheValuesAndShowsTheDialog) {
     kmoHauptmzRes k;
     k.HauptMzRes_Aufruf(parameter(0, 11));
+    EXPECT_EQ(ZaehlDialog::gezeigt, 1);
+    // The dialog is modal, so the values must be in place when it is shown, not just afterwards.
+    EXPECT_EQ(ZaehlDialog::beimZeigen.DatenbankPfad, "/tmp/mandant.db");
+    EXPECT_EQ(ZaehlDialog::beimZeigen.MonatsStatusDatum, QDate(2003, 3, 15));
+    EXPECT_EQ(ZaehlDialog::beimZeigen.Buchungsjahr, 2003);
+    EXPECT_EQ(ZaehlDialog::beimZeigen.AufrufParameter.obereGrenze(), 11);
+    EXPECT_EQ(aufruf().DatenbankPfad, "/tmp/mandant.db");
     EXPECT_EQ(aufruf().MonatsStatusDatum, QDate(2003, 3, 15));
+    EXPECT_EQ(aufruf().Buchungsjahr, 2003);
+    EXPECT_EQ(aufruf().AufrufParameter.obereGrenze(), 11);
+    EXPECT_EQ(aufruf().AufrufParameter.at(0).toString(), "/tmp/mandant.db");
+
+    // The second call differs from the first in every value that is checked.
     auto b = parameter(0, 60);
     b.at(0) = Variant::string("/tmp/anderer.db");
     b.at(5) = Variant();
     b.at(11) = Variant();
     k.HauptMzRes_Aufruf(b);
     EXPECT_EQ(ZaehlDialog::gezeigt, 2);
+    // Values of the first call here would mean that the dialog was shown before the store.
+    EXPECT_EQ(ZaehlDialog::beimZeigen.DatenbankPfad, "/tmp/anderer.db");
+    EXPECT_EQ(ZaehlDialog::beimZeigen.MonatsStatusDatum, NullDatum);
+    EXPECT_EQ(ZaehlDialog::beimZeigen.Buchungsjahr, 0);
+    EXPECT_EQ(ZaehlDialog::beimZeigen.AufrufParameter.obereGrenze(), 60);
+    EXPECT_EQ(aufruf().AufrufParameter.at(0).toString(), "/tmp/anderer.db");
     EXPECT_EQ(aufruf().DatenbankPfad, "/tmp/anderer.db");
     EXPECT_EQ(aufruf().MonatsStatusDatum, NullDatum);
     EXPECT_EQ(aufruf().Buchungsjahr, 0);
